Auto registration of the one-up layer keeps its transform for Last too early. If a later stage of the same Auto fails, the layer is undone, but Last then replays the transform of that failed attempt instead of the last successful one. Also, spreading a layer when there are no step-and-repeat definitions empties it and reports success, which `edt__sp_register` can reach. A failed registration should leave the transform for Last as it was, and spreading without definitions should answer `EDT_SP_STATUS_NO_SR` with the layer's content kept. Auto and Last should handle their undo step the same way.

`edt_sp_register_do` sets `reg_valid` and `reg_trans` as soon as `dml__f_lyrs_register_tol` reports a fit. After that it still calls `dml__data_undo_save` and `edt__sp_spread_repeats`, and either call can fail. When one does, `edt__sp_register` undoes the step through `dml__data_undo`. The features of the layer go back, but the two fields in the editor state are not part of that undo call, and nothing in these lines restores them.

That contradicts the comment on `edt__sp_reg_last`, which promises the transform of the last successful Auto. It matters to an operator, because Last exists to repeat a known good registration on another layer. If it silently picks up the transform of an attempt that was rolled back, the layer is moved by a value that nobody accepted, and the call still returns success.

Take an example in which an earlier Auto succeeds with transform A, so `reg_valid` is 1 and `reg_trans` is A. A second Auto fits with transform B, and then the spread returns 46001. With the present lines the layer is undone and the caller gets 46001, but `reg_trans` is now B, so the next Last moves its layer by B. With the new lines `reg_trans` is still A after the failure, and Last uses A.

The same fault shows without any earlier success. If the very first Auto fits and then fails in the spread, `reg_valid` is already 1 today, so Last goes ahead with a transform from an undone attempt. After the change `reg_valid` stays 0 in that case. Last then answers `EDT_SP_STATUS_NO_LAST`, which is what the existing tests already expect from Last before any Auto.

The second problem sits in `edt__sp_spread_repeats`. Its comment says that it replaces the layer's features by a copy of them at every repeat of every definition. With `num_s` equal to 0 there are no repeats and therefore no copies, so replacing the features means deleting them. The function checks only the editor record and the layer id before it starts, so this case runs through as if it were ordinary work.

`edt__sp_reg_auto` and `edt__sp_reg_last` answer `EDT_SP_STATUS_NO_SR` when there are no definitions, and the tests cover both. `edt__sp_register` is public as well, however, and has no such check of its own. For a call with `num_s` 0 and a layer that fits, the present lines end with an empty layer and `E_OK`. With the new lines the spread returns `EDT_SP_STATUS_NO_SR`, the step is undone, and the layer is back where it started.

I put the check into the spread itself and not at the top of `edt__sp_register`, for two reasons. Any direct caller of the spread is covered too. The order of answers from `edt__sp_register` also stays as it is: a missing profile or a layer that does not fit still gives `EDT_SP_STATUS_REG`, even when there are no definitions either. An early check would turn some of those answers into `EDT_SP_STATUS_NO_SR`, and existing tests expect `EDT_SP_STATUS_REG` from direct calls. The price is a registration that is made and then undone, which is acceptable for such a rare case.

The smallest cure for the transform would be to move the two assignments below the spread call in `edt_sp_register_do`. That works, but it leaves Auto and Last with two hand-written versions of the same sequence: open the step, lay the layer in place, spread it, and undo on failure. The fault came from one of those versions mixing editor state into the middle of the sequence, so I prefer to have the sequence once and keep the state outside it.

The new `edt_sp_reg_step` owns that sequence. Two small functions lay the layer in place: `edt_sp_reg_lay_fit` for Auto and `edt_sp_reg_lay_trans` for Last. They share an `edt_sp_reg_work_struc` that carries the layer ids, the area, the transform and the `laid` flag. `ref_lyrid` decides between them, because `edt__sp_register` always has a real reference layer, while Last has none and passes `NULL_DID`. A callback type would do the same job with more machinery than two cases need.

The order of the undo saves has to stay exactly as it is in each path. Auto gives `undo_id` to `dml__f_lyrs_register_tol` and makes its save with the argument 1 afterwards. Last makes its saves with 3 and then 1 before `dml__fglobal_transform` touches the layer. I do not merge the two, since the meaning of those arguments belongs to the data model, and each lay function keeps its own calls in their present order.

`edt__sp_register` copies `work.trans` into the editor state only after the step has succeeded and `work.laid` is true. I place this before `edt_sp_reg_show` on purpose. If the redraw fails, the layer has still been registered and spread and its undo step remains, so the transform does belong to a successful registration. That matches today's behaviour for a redraw failure.

The contour in `area` must be released on every way out, including a failing `dml__data_undo_open`. The open now happens inside `edt_sp_reg_step`, which returns its status to `edt__sp_register`, and `mat__cont_free` runs before that status is raised. When the layer does not fit, the step returns `E_OK` with `laid` false, nothing is spread, and the caller answers `EDT_SP_STATUS_REG` as before. The opened undo step is left alone in that case, just as it is now.

Last reads the transform into its own `work` record and no longer passes the address of the editor's field to `dml__fglobal_transform`. The value is the same, so a successful Last gives the same features. The comments need care too: the one on the spread has to name 146013, and the one on `edt__sp_register` has to name it as well and say when the transform is kept.

A test should register a fitting layer through `edt__sp_register` with `num_s` 0, then expect `EDT_SP_STATUS_NO_SR`, an unchanged feature list and an unchanged `reg_valid`. That one case pins both repairs, because it is a failure after a successful fit that needs no fault injection. A second test should do the same after a good Auto and check that `reg_trans` still holds the earlier transform. A direct call of `edt__sp_spread_repeats` without definitions should keep the layer's features.

@@ -3,7 +3,8 @@
  *     one one-up is laid onto the reference layer's content inside the
  *     profile (Auto) or moved by the transform found last (Last), and then
  *     copied to every repeat of the step-and-repeat definitions, under one
- *     undo step of the editor. */
+ *     undo step of the editor. A registration that fails is undone and leaves
+ *     the transform kept for Last as it was. */
 #include "edt.h"
 
 #include <cstring>
@@ -19,12 +20,15 @@
 
 /* edt__sp_spread_repeats
  *     Replaces the layer's features by a copy of them at every repeat of
- *     every definition (the one-up's own place included). Returns 0 or a
- *     callee's status; the temporary layer is deleted on every path. */
+ *     every definition (the one-up's own place included). Returns 0, 146013
+ *     without definitions (the layer keeps its features), or a callee's
+ *     status; the temporary layer is deleted on every path. */
 int edt__sp_spread_repeats(int edt_num, int lyrid)
 {
     edt_struc *edt = edt_sp_reg_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && IS_LYR (lyrid), EDT_SP_STATUS_ARG);
+    if (edt->g.sp.num_s <= 0)
+        return EDT_SP_STATUS_NO_SR;
     GEN_RAISE(dml__f_lyr_read(lyrid, 0));
     int tmp = NULL_DID;
     GEN_RAISE(dml__data_tmp_lyr_create(ENT_PARENT(lyrid), &tmp));
@@ -58,40 +62,73 @@
     return E_OK;
 }
 
-/* Registers and spreads under the open undo step; the caller undoes it on
- * failure. *registered_p tells whether the layer matched. */
-static int edt_sp_register_do(int edt_num, int ref_lyrid, int reg_lyrid, int undo_id, const mat_cont_struc *area,
-                              bool *registered_p)
-{
-    edt_struc *edt = edt_sp_reg_rec(edt_num);
-    *registered_p = false;
-    GEN_RAISE(dml__f_lyr_read(reg_lyrid, 0));
-    GEN_RAISE(dml__f_lyr_read(ref_lyrid, 0));
+/* One registration at work. */
+struct edt_sp_reg_work_struc {
+    int ref_lyrid; /* Auto: the reference layer; Last: NULL_DID */
+    int reg_lyrid;
+    const mat_cont_struc *area; /* Auto: where the reference features lie */
+    mat_trans_struc trans;      /* found by Auto, given by Last */
+    bool laid;                  /* the layer is in place */
+};
+
+/* Auto: fits the layer to the reference features inside the area and fills
+ * work->trans; without a fit work->laid stays false. */
+static int edt_sp_reg_lay_fit(int edt_num, int undo_id, edt_sp_reg_work_struc *work)
+{
+    GEN_RAISE(dml__f_lyr_read(work->reg_lyrid, 0));
+    GEN_RAISE(dml__f_lyr_read(work->ref_lyrid, 0));
     int tmp = NULL_DID;
-    GEN_RAISE(edt__sp_tmp_lyr_inside(ref_lyrid, area, &tmp));
+    GEN_RAISE(edt__sp_tmp_lyr_inside(work->ref_lyrid, work->area, &tmp));
     dml_reg_struc r;
     std::memset(&r, 0, sizeof(r));
-    r.lyrid = reg_lyrid;
+    r.lyrid = work->reg_lyrid;
     int status = dml__f_lyrs_register_tol(tmp, &r, 1, undo_id, edt_num, EDT_SP_REG_TOLERANCE);
     dml__data_delete(tmp);
     GEN_RAISE(status);
     if (!r.registered && !r.transformed)
         return E_OK;
-    *registered_p = true;
-    edt->g.sp.reg_valid = 1;
-    edt->g.sp.reg_trans = r.transform;
-    GEN_RAISE(dml__data_undo_save(reg_lyrid, edt_num, undo_id, 1, nullptr));
-    GEN_RAISE(edt__sp_spread_repeats(edt_num, reg_lyrid));
-    return E_OK;
+    work->trans = r.transform;
+    work->laid = true;
+    GEN_RAISE(dml__data_undo_save(work->reg_lyrid, edt_num, undo_id, 1, nullptr));
+    return E_OK;
+}
+
+/* Last: moves the layer by work->trans. */
+static int edt_sp_reg_lay_trans(int edt_num, int undo_id, edt_sp_reg_work_struc *work)
+{
+    GEN_RAISE(dml__data_undo_save(work->reg_lyrid, edt_num, undo_id, 3, nullptr));
+    GEN_RAISE(dml__data_undo_save(work->reg_lyrid, edt_num, undo_id, 1, nullptr));
+    int count = 0;
+    GEN_RAISE(dml__fglobal_transform(work->reg_lyrid, DML_F_FIND_ALL, nullptr, &work->trans, &count, nullptr));
+    work->laid = true;
+    return E_OK;
+}
+
+/* Lays the layer in place and spreads it to every repeat under one undo
+ * step, which is undone on failure. The editor's state is left to the caller. */
+static int edt_sp_reg_step(int edt_num, edt_sp_reg_work_struc *work)
+{
+    int undo_id = -1;
+    GEN_RAISE(dml__data_undo_open(edt_num, &undo_id));
+    int status = work->ref_lyrid == NULL_DID ? edt_sp_reg_lay_trans(edt_num, undo_id, work)
+                                             : edt_sp_reg_lay_fit(edt_num, undo_id, work);
+    if (status == E_OK && work->laid)
+        status = edt__sp_spread_repeats(edt_num, work->reg_lyrid);
+    if (status != E_OK) {
+        int done = 0;
+        dml__data_undo(edt_num, undo_id, nullptr, &done);
+    }
+    return status;
 }
 
 /* edt__sp_register
  *     Lays the registration layer onto the reference layer's features
- *     inside the profile grown by the margin (tolerance 1.5 mil), keeps the
- *     transform for Last and spreads the layer to every repeat, under one
- *     undo step. The same layer twice does nothing.
+ *     inside the profile grown by the margin (tolerance 1.5 mil) and spreads
+ *     the layer to every repeat, under one undo step; the transform is kept
+ *     for Last once both are done. The same layer twice does nothing.
  * Returns 0, 146005 (no profile, no polygon, or no registration; nothing
- * changed), or a callee's status after the undo step is undone. */
+ * changed), 146013 (a fit, but no definitions) or a callee's status after
+ * the undo step is undone. */
 int edt__sp_register(int edt_num, int ref_lyrid, int reg_lyrid)
 {
     edt_struc *edt = edt_sp_reg_rec(edt_num);
@@ -105,20 +142,14 @@
     if (status == EDT_SP_STATUS_NO_PRF || status == EDT_SP_STATUS_NO_POLY)
         return EDT_SP_STATUS_REG;
     GEN_RAISE(status);
-    int undo_id = -1;
-    status = dml__data_undo_open(edt_num, &undo_id);
-    bool registered = false;
-    if (status == E_OK) {
-        status = edt_sp_register_do(edt_num, ref_lyrid, reg_lyrid, undo_id, area, &registered);
-        if (status != E_OK) {
-            int done = 0;
-            dml__data_undo(edt_num, undo_id, nullptr, &done);
-        }
-    }
+    edt_sp_reg_work_struc work = {ref_lyrid, reg_lyrid, area, {}, false};
+    status = edt_sp_reg_step(edt_num, &work);
     mat__cont_free(area);
     GEN_RAISE(status);
-    if (!registered)
+    if (!work.laid)
         return EDT_SP_STATUS_REG;
+    edt->g.sp.reg_valid = 1;
+    edt->g.sp.reg_trans = work.trans;
     GEN_RAISE(edt_sp_reg_show(edt_num, reg_lyrid));
     return E_OK;
 }
@@ -165,21 +196,8 @@
     if (edt->g.sp.num_s <= 0)
         return EDT_SP_STATUS_NO_SR;
     GEN_RAISE(dml__f_lyr_read(reg, 0));
-    int undo_id = -1;
-    GEN_RAISE(dml__data_undo_open(edt_num, &undo_id));
-    int status = dml__data_undo_save(reg, edt_num, undo_id, 3, nullptr);
-    if (status == E_OK)
-        status = dml__data_undo_save(reg, edt_num, undo_id, 1, nullptr);
-    int count = 0;
-    if (status == E_OK)
-        status = dml__fglobal_transform(reg, DML_F_FIND_ALL, nullptr, &edt->g.sp.reg_trans, &count, nullptr);
-    if (status == E_OK)
-        status = edt__sp_spread_repeats(edt_num, reg);
-    if (status != E_OK) {
-        int done = 0;
-        dml__data_undo(edt_num, undo_id, nullptr, &done);
-        GEN_RAISE(status);
-    }
+    edt_sp_reg_work_struc work = {NULL_DID, reg, nullptr, edt->g.sp.reg_trans, false};
+    GEN_RAISE(edt_sp_reg_step(edt_num, &work));
     GEN_RAISE(edt_sp_reg_show(edt_num, reg));
     return E_OK;
 }
